The scheduler tests mostly compare end totals, so some promises in their names go unchecked. The update test adds up elapsed time, which would still be right if one frame were skipped and another delivered double. The pause test never looks at the frame counter that its name says keeps running. The test node can give up its repeating timer only on the third call. Please have the tests check update calls frame by frame, the counter during a pause, a timer that removes itself on its first call or is scheduled again afterwards, and that removed timers report as unscheduled.

The Screen node is the probe that these tests read, and it keeps too little. Its update override does nothing but add dt to updated, so a test sees a sum of seconds and not the calls that produced it. Its Tick counts calls, but the condition ticks == 3 is fixed in the body, so a test can observe self-removal only on the third call.

The sum is a weak witness for a per-frame promise. After 60 frames the update test expects updated to be within 1e-4 of 1.0. Suppose the scheduler delivered 30 calls of 1/30 s each, one on every second frame. The total would still be 1.0, and the present check would accept it. The update would then run on half of the frames, which is exactly the kind of fault that a per-frame test should catch.

I want Screen to store the frame number of each update call in a vector called updateFrames. ShowResult is already checked through numbers stored in fired, so this follows a habit the probe has. In the 30-call example, updateFrames.size() is 30, and an expectation of 60 fails at once. With one call per frame, the size is 60 and the numbers rise by one from entry to entry.

A bare call counter would be the smaller choice, but it misses some faults. Two calls on one frame and none on the next still give 60 calls. Frame numbers expose this, because a sequence such as 7, 7, 9 does not rise by one at each step. A short helper, consecutive, takes a range of entries and checks that rule. It returns false when the range runs past the end of the vector, so a short recording produces a failed expectation and not an out-of-range read.

The recorded numbers also describe the time off stage. The update test removes the node with removeFromParent(false), runs 10 frames and adds it again, then runs 30 more. Entry 59 is the last update before the removal and entry 60 is the first one after the return. If entry 59 holds frame N, the ten frames from N + 1 to N + 10 pass without the node, so entry 60 must hold N + 11. The expected difference is therefore 11, and the total size is 90. I assert the size before indexing, so that a wrong size ends the test before those entries are read.

I compare recorded frames only with each other, and not with a counter value read outside the callback. Whether the director advances its counter before or after it runs the updates within a frame is a detail that these checks have no need to fix. Differences between entries are the same either way, so the checks state the promise and nothing more. The part before the node is on stage is simpler: updated must be 0 there, and the list of update frames must be empty as well. A call with a dt of zero would pass the first check but not the second.

For self-removal, I turn the literal 3 into a member, stopAt, whose default is 3. A test that does not set it gets the same Tick behaviour as today. I prefer a plain member to a constructor argument, because the tests already read the probe's public members directly, and make<Screen>() can then stay as it is without any assumption about what make forwards.

With stopAt set to 1, a timer disappears during its very first call. This is the sharpest form of the situation that the comment in Tick describes, where the scheduler must tolerate a removal while it is running timers. I schedule Tick ahead of a second timer on the same node, which has an interval of 0.1 s and two repeats. After 60 frames Tick must have run once, and the second timer must still have made its three calls. A scheduler that lost the neighbouring timer along with the removed one would fail on that count.

The other missing case is a fresh start after self-removal. The first run ends with ticks at 3. The test then sets stopAt to 5 and schedules Tick again. Because ticks is not reset, the second run makes two more calls and stops at 5. If stopAt stayed at 3, the equality would never hold again, since ticks would already be past it, so raising the limit is necessary for the second run to end. Stale bookkeeping from the first run would show up either as a timer that does not start or as a wrong final count.

Call counts alone do not say whether the node still lists a timer. After Tick has removed itself, isScheduled(&Screen::Tick) should be false, and the same holds for ShowResult directly after it is unscheduled from outside. At present the latter test only runs 60 more frames and confirms that fired is empty. Asking isScheduled before those frames run separates a timer that is really gone from one that merely stays silent.

The pause test has a gap between its name and its body. The name says that pausing stops timers but not the clock of frames, yet the body checks only that fired is empty after 30 paused frames. I read getTotalFrames() at the pause and expect it to be 30 higher afterwards. I also divide the six frames after the resume into five and one. A timer that had wrongly collected time during the pause would fire within the first five frames, and at present it would still pass, because only the total after six frames is checked. With the division, fired must be empty after five frames and hold one entry after the sixth.

All existing expectations stay, and the simulated frames of 1/60 s make the new ones repeatable. The work touches only the probe and its tests, so no other part of the program has to change. The new checks rest on behaviour that the test names, comments and current totals already claim, which means that a failure would point to a real difference between what is promised and what the scheduler does.

@@ -13,13 +13,30 @@
         ++ticks;
         // Removes the timer from inside its own callback, which the scheduler has to tolerate
         // while it is running timers.
-        if (ticks == 3) unschedule(&Screen::Tick);
+        if (ticks == stopAt) unschedule(&Screen::Tick);
     }
-    void update(float dt) override { updated += dt; }
+    void update(float dt) override {
+        updated += dt;
+        updateFrames.push_back(Director::getInstance()->getTotalFrames());
+    }
     std::vector<unsigned long> fired;
+    // The frame number of each update call. The sum of the time alone would hide a skipped frame
+    // that is made up for by a longer step.
+    std::vector<unsigned long> updateFrames;
     int ticks = 0;
+    // The value of ticks at which Tick removes its own timer.
+    int stopAt = 3;
     float updated = 0;
 };
+
+// Whether the entries from first up to, but not including, last rise by exactly one frame each.
+bool consecutive(const std::vector<unsigned long>& numbers, std::size_t first, std::size_t last) {
+    if (last > numbers.size()) return false;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (numbers[i] != numbers[i - 1] + 1) return false;
+    }
+    return true;
+}
 
 TEST_F(SchedulerTest, OneShotMemberTimersFireOnceAtTheirDelay) {
     Scene* scene = startScene();
@@ -48,6 +65,38 @@
     frames(60);
     EXPECT_EQ(count, 3);  // 1 + 2 repeats
     EXPECT_EQ(s->ticks, 3);
+    EXPECT_FALSE(s->isScheduled(&Screen::Tick));
+}
+
+TEST_F(SchedulerTest, TimerRemovingItselfOnItsFirstCallLeavesTheOthersRunning) {
+    Scene* scene = startScene();
+    auto s = make<Screen>();
+    scene->addChild(s);
+    s->stopAt = 1;
+    int count = 0;
+    // Tick is scheduled ahead of the counting timer, so it goes away while a later one remains.
+    s->schedule(&Screen::Tick, 0.0f);
+    s->schedule([&](float) { ++count; }, 0.1f, "tenth", 2);
+    frames(60);
+    EXPECT_EQ(s->ticks, 1);
+    EXPECT_FALSE(s->isScheduled(&Screen::Tick));
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(SchedulerTest, TimerThatRemovedItselfCanBeScheduledAgain) {
+    Scene* scene = startScene();
+    auto s = make<Screen>();
+    scene->addChild(s);
+    s->schedule(&Screen::Tick, 0.0f);
+    frames(60);
+    ASSERT_EQ(s->ticks, 3);
+    // The count goes on from 3, so the second run makes two more calls.
+    s->stopAt = 5;
+    s->schedule(&Screen::Tick, 0.0f);
+    EXPECT_TRUE(s->isScheduled(&Screen::Tick));
+    frames(60);
+    EXPECT_EQ(s->ticks, 5);
+    EXPECT_FALSE(s->isScheduled(&Screen::Tick));
 }
 
 TEST_F(SchedulerTest, UnscheduledTimerNeverFires) {
@@ -59,6 +108,7 @@
     // is removed.
     frames(10);
     s->unschedule(&Screen::ShowResult);
+    EXPECT_FALSE(s->isScheduled(&Screen::ShowResult));
     frames(60);
     EXPECT_TRUE(s->fired.empty());
 }
@@ -71,15 +121,23 @@
     // The update was requested before the node had a running parent, so no time has reached it
     // yet.
     EXPECT_EQ(s->updated, 0);
+    EXPECT_TRUE(s->updateFrames.empty());
     scene->addChild(s);
     frames(60);
     EXPECT_NEAR(s->updated, 1.0, 1e-4);
+    EXPECT_EQ(s->updateFrames.size(), 60u);
+    EXPECT_TRUE(consecutive(s->updateFrames, 0, 60));
     s->removeFromParent(false);  // kept, not cleaned: resumes when added again
     frames(10);
     scene->addChild(s);
     frames(30);
     // 60 frames give 1.0 s and the last 30 add 0.5 s. The 10 frames spent off stage add nothing.
     EXPECT_NEAR(s->updated, 1.5, 1e-4);
+    ASSERT_EQ(s->updateFrames.size(), 90u);
+    EXPECT_TRUE(consecutive(s->updateFrames, 60, 90));
+    // Ten frames pass between the last update before the removal and the first one after the
+    // return, which puts the two 11 frames apart.
+    EXPECT_EQ(s->updateFrames[60] - s->updateFrames[59], 11u);
 }
 
 TEST_F(SchedulerTest, PausedDirectorStopsTimersButNotTheClockOfFrames) {
@@ -88,11 +146,17 @@
     scene->addChild(s);
     s->scheduleOnce(&Screen::ShowResult, 0.1f);
     Director::getInstance()->pause();
+    const unsigned long start = Director::getInstance()->getTotalFrames();
     frames(30);
     EXPECT_TRUE(s->fired.empty());
+    // The frames are still counted while the timers stand still.
+    EXPECT_EQ(Director::getInstance()->getTotalFrames() - start, 30u);
     Director::getInstance()->resume();
-    // Six frames make up the 0.1 s delay, counted from the resume.
-    frames(6);
+    // Six frames make up the 0.1 s delay, counted from the resume. A timer that had collected time
+    // during the pause would fire within the first five.
+    frames(5);
+    EXPECT_TRUE(s->fired.empty());
+    frames(1);
     EXPECT_EQ(s->fired.size(), 1u);
 }
 
